The tests of the animated PNG writer judge its files by reading them back with this project's own reader. Reader and writer share their constants for the format, so a mistake that both make passes unnoticed, although every other viewer would then show something else. Still pictures are already compared with what lodepng decodes, but animations are not.

Animated files should also be played independently, following the format's rules and using lodepng for the pixels. Frames, times and chunk structure should be checked, at every effort. A viewer that knows no animations should show the first frame.

`ExpectSamePlay` is where the animation tests decide whether a file is right. It encodes the source with `EncodeApng`, reads the result with `ReadOrFail`, and compares loop count, frame count, visible pixels and milliseconds. Both directions belong to this project, so the check proves only that reader and writer agree with each other.

That agreement is weaker than it looks, because `media/apng.h` holds the parts of the format that reader and writer share, among them `kApngBackground` and `kApngPrevious`. If these two values were swapped there, the writer would store the wrong number and the reader would interpret it in the same wrong way. Every comparison in `ExpectSamePlay` would pass, while a browser would restore where it should clear.

`FormatFor` already avoids this problem for still pictures by handing the file to `lodepng_decode32`. Animations need the same kind of second opinion. lodepng has no notion of animation, however: it treats the animation chunks as unknown ancillary ones and decodes only the main picture. Calling it on the whole file therefore says something about the first frame and nothing about the later ones.

A second library that plays animated PNG files would be the direct answer, but it would be a new dependency for the tests. The format makes a smaller solution possible. Every frame is a separate zlib stream that uses the header's colour type together with the shared palette and transparency. With the part's width and height put into a copy of the header, each frame becomes an ordinary PNG file, and lodepng can decode that. `PartAsPng` does this, using `PutPngChunk` so that the checksums are correct.

What remains is composition, and the format's rules for it are short. `ExpectSamePlayElsewhere` keeps a canvas, draws each decoded part at its offset, compares the canvas with the source frame, and then disposes of the part. I write the field offsets and the values for disposal and blending as constants of the test instead of taking the ones in `media/apng.h`. Otherwise the swapped values from above would deceive this player as well.

The independence has a limit. Walking the chunks still uses `NextPngChunk`, `BigWord32` and the shared chunk names. I accept that, because a second chunk parser would add a lot of code for little gain, and lodepng itself parses the signature, header, palette and data of the files it gets. The comment on the player says that the way through the chunks is shared.

`TakeApart` is also the right place for rules that a lenient reader may not enforce. Each chunk needs a correct checksum, the frame count has to precede the data, and the sequence numbers of `fcTL` and `fdAT` chunks run on without a gap from 0. The first frame's data belongs in `IDAT` and that of later frames in `fdAT`. Finally, the announced count has to equal the number of controls. Strict viewers reject files that break these rules, and a round trip through our own reader does not necessarily show it.

Blending needs some care. Under the over rule, a source pixel with alpha 0 leaves the canvas alone, and an opaque one replaces it. A translucent pixel on a fully transparent canvas also comes out exactly as stored. Only a translucent pixel above something visible requires arithmetic, and viewers may round that differently. A drawn pixel of 1, 0, 1 with alpha 40 above an opaque 2, 0, 2 is such a case. The player counts these pixels and expects none, because a lossless writer cannot rely on any one rounding. The writer probably avoids them already, since the header promises the same pixels.

Disposal needs no special case for the first frame. The format says that restoring the previous picture after the first frame means clearing it. In the player, the canvas before the first frame is all zeros, so restoring the saved copy gives the same result. For later frames, clearing touches only the part's rectangle, and restoring takes the whole saved canvas, which differs from the current one only inside that rectangle.

Times deserve an independent reading too. The control holds a numerator and a denominator, and a denominator of 0 means hundredths of a second. A source delay of 7 hundredths is 70 milliseconds according to `MillisecondsOf`. The player computes 1000 * 7 / 100 = 70 from a stored 7/100, and it also gets 70 from 70/1000, so the writer may choose either unit. If the unit were wrong on both sides of our own code, the existing comparison would still see 70, while the new one would not.

The lodepng call in `FormatFor` moves into a helper, `DecodeElsewhere`, because the player needs the same call. This also closes a small gap. At present the decoded `width` and `height` are filled in but never compared. A file announcing 50 x 64 instead of 64 x 50 holds the same 12800 bytes of RGBA, so the pixel comparison alone could pass. The helper expects the given size and returns nothing when the size differs, so such a file fails.

`ControlBytes` walks the chunks by itself to collect one byte of every `fcTL`. With `TakeApart` available, it can read the collected controls instead and still return one value per frame in file order. The disposal offset of 24 becomes one of the named field constants, so the local one in the disposal test goes away. The expectations there on `kApngBackground` and `kApngPrevious` stay as they are.

Because the new player is called at the end of `ExpectSamePlay`, the existing animation tests that use this function get the stronger check without any change of their own. `ExpectSamePlay` also takes `PngOptions`, with the default that `EncodeApng` has. A new test uses this to go through efforts 0 to 9, since the effort may influence how the frames are stored, and so far these tests use only the default of 9. One source there has translucent and transparent pixels, and the other is an opaque `RandomAnimation`.

The last test covers viewers that know no animations. It gives the complete animated file to lodepng and expects the first frame, for 3, 80 and 60000 colours and for alphas that include 0, 40 or only 255. I compare through `Visible`, because the header of the writer says that colours of fully transparent pixels are not kept. I keep this as a test of its own with generated sources instead of putting it into `ExpectSamePlay`, so that its subject stays apparent from its name when it fails.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Formats that the PNG writers choose, and what other decoders and this project's reader make of the files.
+// Formats that the PNG writers choose, and what lodepng and this project's reader make of the files: of still
+// pictures and of each frame of animations.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -36,6 +38,21 @@
     while (NextPngChunk(file.data(), file.size(), &at, &chunk))
         EXPECT_TRUE(TakeFormatChunk(chunk, &header.format));
     return header.format;
+}
+
+// The RGBA pixels that lodepng finds in a file; empty when it refuses the file or finds another size.
+Bytes DecodeElsewhere(const Bytes& file, size_t width, size_t height) {
+    unsigned char* decoded = nullptr;
+    unsigned foundWidth = 0;
+    unsigned foundHeight = 0;
+    EXPECT_EQ(lodepng_decode32(&decoded, &foundWidth, &foundHeight, file.data(), file.size()), 0u);
+    EXPECT_EQ(foundWidth, width);
+    EXPECT_EQ(foundHeight, height);
+    Bytes pixels;
+    if (decoded && foundWidth == width && foundHeight == height)
+        pixels.assign(decoded, decoded + 4 * width * height);
+    std::free(decoded);
+    return pixels;
 }
 
 // The format of a picture of 64 x 50 pixels with these colours in a random order, which both decoders have to
@@ -56,12 +73,7 @@
     EXPECT_TRUE(EncodePng(kWidth, kHeight, pixels.data(), &file, &error)) << error;
     // Both this project's reader and lodepng must give back the very pixels.
     EXPECT_TRUE(ReadOrFail(file).frames[0].pixels == pixels);
-    unsigned char* decoded = nullptr;
-    unsigned width = 0;
-    unsigned height = 0;
-    EXPECT_EQ(lodepng_decode32(&decoded, &width, &height, file.data(), file.size()), 0u);
-    EXPECT_TRUE(decoded && Bytes(decoded, decoded + pixels.size()) == pixels);
-    std::free(decoded);
+    EXPECT_TRUE(DecodeElsewhere(file, kWidth, kHeight) == pixels);
     return FormatOf(file);
 }
 
@@ -171,6 +183,87 @@
     EXPECT_LT(CompressPngRows(rows, 4).size(), rows.bytes.size() * 4 / 5);
 }
 
+// Numbers from the format's description. They are not taken from media/apng.h, which the writer and the reader
+// share: a wrong one there has to show here.
+constexpr size_t kHeaderSize = 13;
+constexpr size_t kSequenceSize = 4;  // of the number that begins frame controls and frame data
+// Where the fields of a frame control begin.
+constexpr size_t kWidthField = 4;
+constexpr size_t kHeightField = 8;
+constexpr size_t kLeftField = 12;
+constexpr size_t kTopField = 16;
+constexpr size_t kDelayField = 20;
+constexpr size_t kDelayUnitField = 22;
+constexpr size_t kDisposalField = 24;
+constexpr size_t kBlendField = 25;
+constexpr uint8_t kClearPart = 1;
+constexpr uint8_t kRestorePart = 2;
+constexpr uint8_t kDrawOver = 1;
+
+struct ApngPart {
+    Bytes control;
+    Bytes packed;  // the compressed data of all its chunks
+};
+
+struct ApngPieces {
+    Bytes header;
+    Bytes format;  // the chunks of palette and transparency, whole
+    std::vector<ApngPart> parts;
+};
+
+// Takes an animated file apart and checks the order, the numbers and the checksums of its chunks.
+void TakeApart(const Bytes& file, ApngPieces* pieces) {
+    uint32_t frameCount = 0;
+    uint32_t sequence = 0;
+    size_t at = kPngSignatureSize;
+    PngChunk chunk;
+    while (NextPngChunk(file.data(), file.size(), &at, &chunk)) {
+        EXPECT_TRUE(IsPngChunkWhole(chunk));
+        const uint8_t* end = chunk.data + chunk.size;
+        if (chunk.name == kFrameControlChunk || chunk.name == kFrameDataChunk) {
+            ASSERT_GE(chunk.size, kSequenceSize);
+            EXPECT_EQ(BigWord32(chunk.data), sequence);
+            ++sequence;
+        }
+        if (chunk.name == kHeaderChunk) {
+            pieces->header.assign(chunk.data, end);
+        } else if (chunk.name == kPaletteChunk || chunk.name == kTransparencyChunk) {
+            pieces->format.insert(pieces->format.end(), chunk.whole, chunk.whole + chunk.wholeSize);
+        } else if (chunk.name == kAnimationChunk) {
+            ASSERT_EQ(chunk.size, kAnimationChunkSize);
+            frameCount = BigWord32(chunk.data);
+        } else if (chunk.name == kFrameControlChunk) {
+            ASSERT_EQ(pieces->header.size(), kHeaderSize);
+            ASSERT_EQ(chunk.size, kFrameControlSize);
+            pieces->parts.push_back({Bytes(chunk.data, end), {}});
+        } else if (chunk.name == kDataChunk || chunk.name == kFrameDataChunk) {
+            // Without a frame count before the data, viewers take the file for a still picture.
+            ASSERT_GT(frameCount, 0u);
+            ASSERT_FALSE(pieces->parts.empty());
+            // Only the first frame is in the chunks that every decoder knows.
+            const bool isFirst = chunk.name == kDataChunk;
+            EXPECT_EQ(isFirst, pieces->parts.size() == 1);
+            Bytes& packed = pieces->parts.back().packed;
+            packed.insert(packed.end(), chunk.data + (isFirst ? 0 : kSequenceSize), end);
+        }
+    }
+    ASSERT_EQ(pieces->parts.size(), frameCount);
+}
+
+// A frame's part as a still picture, stored in the way that the animation's header says.
+Bytes PartAsPng(const ApngPieces& pieces, const ApngPart& part) {
+    Bytes header = pieces.header;
+    // Width and height are neighbours in the control, and the header begins with them.
+    std::copy(part.control.begin() + kWidthField, part.control.begin() + kLeftField, header.begin());
+    Bytes file;
+    PutPngSignature(&file);
+    PutPngChunk(&file, kHeaderChunk, header);
+    file.insert(file.end(), pieces.format.begin(), pieces.format.end());
+    PutPngChunk(&file, kDataChunk, part.packed);
+    PutPngChunk(&file, kEndChunk, Bytes());
+    return file;
+}
+
 // Colours of fully transparent pixels are not kept in animations.
 Bytes Visible(Bytes pixels) {
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -178,11 +271,61 @@
     return pixels;
 }
 
-// What is written plays as what was given; returns the file.
-Bytes ExpectSamePlay(const Animation& source) {
+// Plays a file by the rules of the format, with lodepng for the pixels. It shares the way through the chunks
+// with this project's reader, but neither the decoding nor the composition.
+void ExpectSamePlayElsewhere(const Animation& source, const Bytes& file) {
+    ApngPieces pieces;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, &pieces));
+    ASSERT_EQ(pieces.parts.size(), source.frames.size());
+    const auto width = static_cast<size_t>(source.width);
+    const auto height = static_cast<size_t>(source.height);
+    Bytes canvas(4 * width * height);
+    for (size_t i = 0; i < pieces.parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* control = pieces.parts[i].control.data();
+        const size_t partWidth = BigWord32(control + kWidthField);
+        const size_t partHeight = BigWord32(control + kHeightField);
+        const size_t left = BigWord32(control + kLeftField);
+        const size_t top = BigWord32(control + kTopField);
+        ASSERT_LE(left + partWidth, width);
+        ASSERT_LE(top + partHeight, height);
+        // The first frame has to fill the canvas.
+        EXPECT_TRUE(i > 0 || (partWidth == width && partHeight == height));
+        const Bytes drawn = DecodeElsewhere(PartAsPng(pieces, pieces.parts[i]), partWidth, partHeight);
+        ASSERT_FALSE(drawn.empty());
+
+        const Bytes before = canvas;
+        const bool isOver = control[kBlendField] == kDrawOver;
+        size_t mixed = 0;
+        for (size_t y = 0; y < partHeight; ++y)
+            for (size_t x = 0; x < partWidth; ++x) {
+                const uint8_t* from = &drawn[4 * (y * partWidth + x)];
+                uint8_t* to = &canvas[4 * ((top + y) * width + left + x)];
+                if (isOver && from[3] == 0) continue;
+                if (isOver && from[3] != 255 && to[3] != 0) ++mixed;
+                std::copy(from, from + 4, to);
+            }
+        EXPECT_EQ(mixed, 0u) << "viewers round mixtures of two colours differently";
+        EXPECT_TRUE(Visible(canvas) == Visible(source.frames[i].pixels));
+
+        // A unit of 0 stands for hundredths of a second.
+        const uint32_t unit = BigWord16(control + kDelayUnitField);
+        EXPECT_EQ(1000 * BigWord16(control + kDelayField) / (unit == 0 ? 100 : unit),
+                  static_cast<uint32_t>(MillisecondsOf(source.frames[i])));
+
+        // Before the first frame the canvas is empty, so restoring it clears it, as the format wants.
+        if (control[kDisposalField] == kRestorePart) canvas = before;
+        if (control[kDisposalField] == kClearPart)
+            for (size_t y = 0; y < partHeight; ++y)
+                std::fill_n(&canvas[4 * ((top + y) * width + left)], 4 * partWidth, uint8_t{0});
+    }
+}
+
+// What is written plays as what was given, with this project's reader and elsewhere; returns the file.
+Bytes ExpectSamePlay(const Animation& source, const PngOptions& options = PngOptions()) {
     Bytes file;
     std::string error;
-    EXPECT_TRUE(EncodeApng(source, &file, &error)) << error;
+    EXPECT_TRUE(EncodeApng(source, &file, &error, options)) << error;
     const Animation animation = ReadOrFail(file);
     EXPECT_EQ(animation.loopCount, source.loopCount);
     EXPECT_EQ(animation.frames.size(), source.frames.size());
@@ -191,6 +334,7 @@
         // Delays are compared in milliseconds as MillisecondsOf computes them.
         EXPECT_EQ(animation.frames[i].milliseconds, MillisecondsOf(source.frames[i])) << i;
     }
+    ExpectSamePlayElsewhere(source, file);
     return file;
 }
 
@@ -249,6 +393,31 @@
     }
 }
 
+TEST(ApngWriter, Every_effort_plays_as_before) {
+    for (int effort = 0; effort <= 9; ++effort) {
+        SCOPED_TRACE(effort);
+        PngOptions options;
+        options.effort = effort;
+        ExpectSamePlay(RandomChanges(1, 80, {0, 0, 40, 255}), options);
+        ExpectSamePlay(test::RandomAnimation(30, 20, 3, 5, false), options);
+    }
+}
+
+// lodepng knows no animations and skips their chunks.
+TEST(ApngWriter, Viewers_without_animations_show_the_first_frame) {
+    for (const unsigned colors : {3u, 80u, 60000u})
+        for (const uint8_t alpha : {uint8_t{0}, uint8_t{40}, uint8_t{255}}) {
+            SCOPED_TRACE(testing::Message() << colors << " colours, alpha " << int{alpha});
+            const Animation source = RandomChanges(9, colors, {alpha, 255});
+            Bytes file;
+            std::string error;
+            ASSERT_TRUE(EncodeApng(source, &file, &error)) << error;
+            const Bytes shown = DecodeElsewhere(file, static_cast<size_t>(source.width),
+                                                static_cast<size_t>(source.height));
+            EXPECT_TRUE(Visible(shown) == Visible(source.frames[0].pixels));
+        }
+}
+
 TEST(ApngWriter, Frames_share_a_palette_or_a_transparent_colour) {
     // The pixels are only opaque, yet the shared palette has 41 entries and one alpha.
     ExpectFormat(FormatOf(ExpectSamePlay(RandomChanges(3, 40, {255}))), kPngPalette, 8, 41, 1, false);
@@ -262,11 +431,10 @@
 
 // The values of a field of all frames' controls.
 std::vector<int> ControlBytes(const Bytes& file, size_t field) {
+    ApngPieces pieces;
+    TakeApart(file, &pieces);
     std::vector<int> values;
-    size_t at = kPngSignatureSize;
-    PngChunk chunk;
-    while (NextPngChunk(file.data(), file.size(), &at, &chunk))
-        if (chunk.name == kFrameControlChunk) values.push_back(chunk.data[field]);
+    for (const ApngPart& part : pieces.parts) values.push_back(part.control[field]);
     return values;
 }
 
@@ -292,7 +460,6 @@
     // A first frame that is wholly transparent comes before the squares.
     moving.frames.insert(moving.frames.begin(), Frame());
     moving.frames[0].pixels.resize(size_t{4} * kSide * kSide);
-    constexpr size_t kDisposalField = 24;
     // The third frame's control disposes to the background.
     EXPECT_EQ(ControlBytes(ExpectSamePlay(moving), kDisposalField)[2], kApngBackground);
     Animation blinking = test::RandomAnimation(kSide, kSide, 1, 5, false);
